In the complete build of the libcclient stand-in, only closing and pinging show up in the call record among the entries that exist there alone. The others, from the stream accessors to folder, access control, message and GroupWare requests, answer zero, null or an empty string and leave no trace, so a test cannot tell whether the plug-in asked for them. Each of these calls should appear in the record, with the arguments that identify the request and with strings clearly delimited. Answers must stay as they are, and so must the record lines for closing and pinging.

The entries that exist only in the complete build fall into two groups. `mail_close_full` and `mail_ping` call `Record` before they answer. The remaining ones, such as `mail_stream_nmsgs`, `mail_rename`, `imap_setacl`, `mail_flag` and `mail_swaplet`, just return zero, null or `""`, and `mail_gc` has an empty body. The comment above them admits this: they answer "without a trace".

For a library whose use is checked through its record, that is a defect. A test that expects no rename or no append passes even when the plug-in sends one, because the record looks the same in both cases. A test that expects such a request cannot be written at all. The cause is simply that these bodies never call `Record`, and that their parameters are unnamed, so the arguments are dropped as well.

Recording the bare function name would make the calls visible, but it would not say enough. `mail_flag` takes a sequence, flags and options, and the difference between setting and removing a flag lies only in the `ST_SET` bit of `options`. Likewise, a rename without its two names says little. I therefore name the parameters and write strings and numbers behind the function name, separated by spaces.

Strings need delimiters in those lines. `Text` returns the string as it is, or `none` for null, which is ambiguous as soon as two strings follow each other and one of them holds a space. Folder names may contain spaces, and the flags argument is space-separated by definition. A small helper, `Quoted`, puts a non-null string in double quotes and leaves null as a bare `none`. A null date then also stays distinct from a date argument that is literally the text none. I leave `Text` alone, because changing it would alter whatever is already recorded through it.

Take `mail_rename` with the names `Sent Items` and `Old Items`. At present it returns 0 and records nothing. With the new body it still returns 0, and the record gains `mail_rename "Sent Items" "Old Items"`. With plain `Text` the same call would read `mail_rename Sent Items Old Items`, where nobody can see where the first name ends.

`mail_append_put` needs more care. Its text may be any bytes, NUL among them, and a message normally spans several lines, so it can neither be read safely as a C string nor fit on one record line. I record mailbox, flags, date and length, and leave the text parameter unnamed. A call for `Drafts` with the flags `\Seen`, a null date and 120 bytes returns 0 without a trace today, and afterwards it gives `mail_append_put "Drafts" "\Seen" none 120` and still returns 0.

`mail_gwinit` is the other special case. Its version buffer is 16 bytes that 16 characters may fill without a terminator, so treating it as a string could read past its end. The challenge probably differs from run to run, which would make the line useless for comparison. This entry is recorded by name alone. The same goes for the entries that take nothing but a stream, and for `mail_swaplet_signature`, whose other argument is only an output pointer. `mail_fetch_body` likewise omits its output `length` pointer but keeps the number, the section and the options.

`Quoted` is used only by the entries inside `#ifndef CCLIENT_STUB_PARTIAL`. In the partial build it would be an unused function in an unnamed namespace, which compilers warn about and which a strict build may turn into an error. I put the helper under the same condition, so the partial build sees neither the helper nor its callers. The signatures keep their types, because only parameter names are added, so they still match the declarations in `cclient.h` and the names the plug-in binds at run time.

The visible effect is that the record can become longer. A test that compares the whole record exactly would notice new lines if the plug-in reaches one of these entries on its path. That is probably rare, since most of them only make sense on an open stream, but it still has to be checked against the existing tests. I keep the lines for `mail_close_full` and `mail_ping` exactly as they are, without adding the close options, so that expectations about them hold.

A test should pin down the line for one call with two strings, where at least one holds a space, and one append with a null date, so that the quotes and the bare `none` are both fixed. It should also check that the answers are still zero, null or empty. The comment above the entries has to change too, because its claim that the rest leave no trace becomes false.

@@ -27,6 +27,14 @@
 std::string Text(const char* text) {
     return text != nullptr ? text : "none";
 }
+
+#ifndef CCLIENT_STUB_PARTIAL
+// For lines with several arguments: names and flags may hold spaces, so a string is put in quotes;
+// null stays a bare none.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + Text(text) + "\"" : Text(text);
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +72,9 @@
 }
 
 #ifndef CCLIENT_STUB_PARTIAL
-// The entries below exist only in the complete build; only closing and pinging are recorded, and
-// the rest answer zero or null without a trace.
+// The entries below exist only in the complete build. Each one is recorded by name, where useful
+// with the arguments that identify the request, and those with a result answer zero, null or an
+// empty string.
 CCSTREAM* mail_close_full(CCSTREAM*, long) {
     Record("mail_close_full");
     return nullptr;
@@ -75,71 +84,100 @@
     return 0;
 }
 unsigned long mail_stream_nmsgs(CCSTREAM*) {
+    Record("mail_stream_nmsgs");
     return 0;
 }
 unsigned long mail_stream_uid_validity(CCSTREAM*) {
+    Record("mail_stream_uid_validity");
     return 0;
 }
 const char* mail_stream_mailbox(CCSTREAM*) {
+    Record("mail_stream_mailbox");
     return "";
 }
 void* mail_stream_local(CCSTREAM*) {
+    Record("mail_stream_local");
     return nullptr;
 }
-long mail_rename(CCSTREAM*, const char*, const char*) {
+long mail_rename(CCSTREAM*, const char* old_name, const char* new_name) {
+    Record("mail_rename " + Quoted(old_name) + " " + Quoted(new_name));
     return 0;
 }
-long mail_delete(CCSTREAM*, const char*) {
+long mail_delete(CCSTREAM*, const char* mailbox) {
+    Record("mail_delete " + Quoted(mailbox));
     return 0;
 }
-long imap_getacl(CCSTREAM*, const char*) {
+long imap_getacl(CCSTREAM*, const char* mailbox) {
+    Record("imap_getacl " + Quoted(mailbox));
     return 0;
 }
-long imap_myrights(CCSTREAM*, const char*) {
+long imap_myrights(CCSTREAM*, const char* mailbox) {
+    Record("imap_myrights " + Quoted(mailbox));
     return 0;
 }
-long imap_setacl(CCSTREAM*, const char*, const char*, const char*) {
+long imap_setacl(CCSTREAM*, const char* mailbox, const char* identifier, const char* rights) {
+    Record("imap_setacl " + Quoted(mailbox) + " " + Quoted(identifier) + " " + Quoted(rights));
     return 0;
 }
-long imap_deleteacl(CCSTREAM*, const char*, const char*) {
+long imap_deleteacl(CCSTREAM*, const char* mailbox, const char* identifier) {
+    Record("imap_deleteacl " + Quoted(mailbox) + " " + Quoted(identifier));
     return 0;
 }
-long mail_flag(CCSTREAM*, const char*, const char*, long) {
+long mail_flag(CCSTREAM*, const char* sequence, const char* flags, long options) {
+    Record("mail_flag " + Quoted(sequence) + " " + Quoted(flags) + " " + std::to_string(options));
     return 0;
 }
-long mail_fetch_flags(CCSTREAM*, const char*, long) {
+long mail_fetch_flags(CCSTREAM*, const char* sequence, long options) {
+    Record("mail_fetch_flags " + Quoted(sequence) + " " + std::to_string(options));
     return 0;
 }
-CCELT* mail_elt(CCSTREAM*, unsigned long) {
+CCELT* mail_elt(CCSTREAM*, unsigned long msgno) {
+    Record("mail_elt " + std::to_string(msgno));
     return nullptr;
 }
-char* mail_fetch_body(CCSTREAM*, unsigned long, const char*, unsigned long*, long) {
+char* mail_fetch_body(CCSTREAM*, unsigned long number, const char* section, unsigned long*,
+                      long options) {
+    Record("mail_fetch_body " + std::to_string(number) + " " + Quoted(section) + " " +
+           std::to_string(options));
     return nullptr;
 }
-void mail_gc(CCSTREAM*, long) {}
-unsigned long mail_append_put(CCSTREAM*, const char*, const char*, const char*, const char*,
-                              unsigned long) {
+void mail_gc(CCSTREAM*, long options) {
+    Record("mail_gc " + std::to_string(options));
+}
+unsigned long mail_append_put(CCSTREAM*, const char* mailbox, const char* flags, const char* date,
+                              const char*, unsigned long length) {
+    // The text may hold any bytes, line breaks and NUL among them, so only its length is written.
+    Record("mail_append_put " + Quoted(mailbox) + " " + Quoted(flags) + " " + Quoted(date) + " " +
+           std::to_string(length));
     return 0;
 }
 long mail_stream_uidplus(CCSTREAM*) {
+    Record("mail_stream_uidplus");
     return 0;
 }
 long mail_gwinit(CCSTREAM*, char*, char*) {
+    // By name alone: the version buffer need not be zero-terminated.
+    Record("mail_gwinit");
     return 0;
 }
-long mail_gwlist(CCSTREAM*, const char*, const char*) {
+long mail_gwlist(CCSTREAM*, const char* reference, const char* pattern) {
+    Record("mail_gwlist " + Quoted(reference) + " " + Quoted(pattern));
     return 0;
 }
-long mail_gwcreate(CCSTREAM*, const char*, const char*) {
+long mail_gwcreate(CCSTREAM*, const char* mailbox, const char* folder_class) {
+    Record("mail_gwcreate " + Quoted(mailbox) + " " + Quoted(folder_class));
     return 0;
 }
 long mail_gwuserlist(CCSTREAM*) {
+    Record("mail_gwuserlist");
     return 0;
 }
 long mail_swaplet(CCSTREAM*) {
+    Record("mail_swaplet");
     return 0;
 }
 const unsigned char* mail_swaplet_signature(CCSTREAM*, unsigned long*) {
+    Record("mail_swaplet_signature");
     return nullptr;
 }
 #endif
